Masked content whose clip starts between two pixels can lose its last column or row, and nine-slice panels can skip or repeat a line of the sprite where two pieces meet. Clips should cover every pixel they touch, an empty clip should still hide everything, and neighbouring slices should meet exactly.

Both faults come from rounding a rectangle's position and its size separately. In DrawCommandNow the clip takes the floor of x and y and the ceil of width and height. That is evidently meant to grow the clip outward to whole pixels, but it ignores the fraction that floor removes from the position. A clip at x 10.5 with width 10 really ends at 20.5, yet it becomes x 10 with width 10 and ends at 20, so the half-covered column 20 is cut off. If I take the ceil of the far edge and subtract the floored near edge, the width becomes 11 and column 20 is kept.

In DrawNineSlice the source rectangle rounds srcX[col] for its position and the difference srcX[col + 1] - srcX[col] for its width. With cuts at 0, 10.4, 119.6 and 130, the middle piece starts at 10 and is 109 wide, so it ends at 119, while the right piece starts at 120: texture column 119 is never read. With cuts at 0, 9.6, 110.4 and 120, the middle starts at 10 and is 101 wide, so it also takes column 110, where the right corner starts. Rounding each cut and then subtracting gives widths of 110 and 100, and the pieces share their boundary. Rows have the same fault and need the same treatment.

For the clip, simply adding one pixel to the width would also cover the missing column, but it would widen clips that already lie on whole pixels. Working from the edges leaves those alone: x 10 with width 10 still gives 10 and 10. An empty clip needs care, because at x 10.5 with width 0 the ceil of the far edge is 11, which would open a column that is hidden today. A width or height that is not positive therefore gives a size of 0. Where a clip's far edge has a fraction, masked content may now show one more column or row than before, which is the intended difference.

In the nine-slice, a source piece narrower than one texture pixel can round to no width and is then skipped by the existing area check. The present code already does that below half a pixel, so I accept it in exchange for exact seams. Tests should pin down the clip at 10.5 with width 10, the same position with width 0, a clip on whole pixels, and a sprite with distinct colours on either side of a fractional cut.

@@ -219,8 +219,14 @@
 // sprite or picture cannot be had is passed over and the rest of the frame goes on.
 void SdlRenderer::DrawCommandNow(const DrawCommand& command) {
   if (command.hasClip) {
-    const SDL_Rect clip{static_cast<int>(std::floor(command.clip.x)), static_cast<int>(std::floor(command.clip.y)),
-                        static_cast<int>(std::ceil(command.clip.width)), static_cast<int>(std::ceil(command.clip.height))};
+    // Grown outward to whole pixels edge by edge: x 10.5 and width 10 reach 20.5, so column 20 is
+    // kept. An empty clip stays empty wherever it lies.
+    const Rect& area = command.clip;
+    const int left = static_cast<int>(std::floor(area.x));
+    const int top = static_cast<int>(std::floor(area.y));
+    const int right = area.width > 0.0f ? static_cast<int>(std::ceil(area.xMax())) : left;
+    const int bottom = area.height > 0.0f ? static_cast<int>(std::ceil(area.yMax())) : top;
+    const SDL_Rect clip{left, top, right - left, bottom - top};
     SDL_RenderSetClipRect(renderer_, &clip);
   } else {
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -326,9 +332,12 @@
   }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const SDL_Rect src{static_cast<int>(std::lround(srcX[col])), static_cast<int>(std::lround(srcY[row])),
-                         static_cast<int>(std::lround(srcX[col + 1] - srcX[col])),
-                         static_cast<int>(std::lround(srcY[row + 1] - srcY[row]))};
+      // The cuts are rounded, not the sizes, so each piece ends where the next begins and no line
+      // of the texture is skipped or read twice.
+      const int srcLeft = static_cast<int>(std::lround(srcX[col]));
+      const int srcTop = static_cast<int>(std::lround(srcY[row]));
+      const SDL_Rect src{srcLeft, srcTop, static_cast<int>(std::lround(srcX[col + 1])) - srcLeft,
+                         static_cast<int>(std::lround(srcY[row + 1])) - srcTop};
       const SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
       // Borders of 0 or a middle squeezed to nothing leave pieces without area.
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0.0f || dst.h <= 0.0f) continue;
